The frame driver tests compare the work of a frame as an ordered list, but audio and drawing are missing from that list. The audio hook only adds up its deltas and the draw hook only counts its calls, so either could run at the wrong point of the frame unnoticed. Please pin down where both happen, and that audio receives each frame's own unscaled delta even when the game is slowed or paused. Also cover a stop requested on the driver, and show that frames refused by a stop or a used-up limit do no work, and that a negative limit means no limit.

The point of this test file is its shared trace: the scripted platform and the probe component write into one list, and the order of work in a frame is read from that list. Two participants stay outside it. The audio hook in `FrameRunsPollHooksStepAudioInOrder` does `audio += dt`, and the draw hook in the draw test does `++draws`. Both leave a number behind, and a number says nothing about when the work was done.

The test name promises audio "in order", yet a sum cannot deliver that. `frameDelta()` always returns 0.25, so two frames add up to 0.5 whether the driver advances audio before the step, after it, or after `endFrame`. The sum would also be 0.5 if the driver skipped the first frame and passed 0.5 in the second. The driver's contract is stricter: the hook is called with the unscaled frame time after each step, and the audio clock comes before painting and presenting.

Drawing has the same weakness. The draw test expects `draws` to be 0 while the source does not want a draw list, and 1 after `source.draw` becomes true. Those checks are right and must stay. However, a driver that drew after "end" would also reach 1. In this program the draw hook belongs to the world's own step, after the updates, so it should show up between the probe's update and the after hook.

The simplest remedy is to let both hooks write into the existing trace. I prefer this to recording timestamps or keeping a second list, because the list comparison is already how this file expresses order. A failure then prints the expected and the actual sequence, which shows directly what moved.

For the draw test I need the before and after hooks as well, since the claim is that drawing falls inside the step. The first test already installs two lambdas for that purpose. Copying them would give two versions of the same labels, so I move them into the fixture as `traceStepHooks`, and the first test calls it. The labels are still "before" and "after" followed by the frame number, so what that test records does not change.

Looking at one frame at a time is easier to read than indexing into a growing list. A small `takeTrace` in the fixture swaps the contents out and leaves `trace` empty. The vector object itself stays where it is, which matters because both `FakeSource` and `Probe` hold a pointer to it. After a call they go on writing into the same, now empty, vector.

With that in place the draw test becomes concrete. In the first frame, with `source.draw` false, the trace must be "poll", "before1", "update1", "after1", "end". In the second frame, with `source.draw` true, it must be "poll", "before2", "update2", "draw", "after2", "end". Today the same two frames yield only the counts 0 and 1. I also check that the draw hook receives the fixture's world, because the current lambda ignores its argument.

The audio case needs deltas that differ between frames, otherwise a stale value cannot be told from a fresh one. So the fixed 0.25 in `frameDelta()` becomes a `delta` member with 0.25 as its default, and tests that do not touch it get the same value as before. I choose 0.25 and then 0.125, since both are exact in binary and both lie under the cap of one third of a second that the world puts on scaled deltas.

For those two frames the new expectations are "poll", "update1", "audio", "end" and then "poll", "update2", "audio", "end", with the received deltas being exactly 0.25 and 0.125. The world's `unscaledTime` must be 0.375, which ties the step and the audio clock to the same numbers. I leave the after hook out of this case on purpose, so that it states just what the contract says plainly: audio comes after the step and before the end of the frame.

The word "unscaled" deserves its own check. With a time scale of 1, scaled and unscaled deltas are equal, so a driver that passed the scaled delta to audio would go unnoticed. With the scale at 0, two frames must still give audio 0.5 seconds while the game's `time` stays at 0. With the scale at 0.5, a third frame brings audio to 0.75 and `time` to 0.125.

The list of ways a run can end, in the comment at the top, names a frame limit, a platform quit and a request from the game. The driver has a fourth way, `requestStop`. After one frame and such a request, `stopped()` must be true and `runFrame()` must return false. The contract says that no frame is run in that case, so the trace must stay empty, without even a "poll". The stop must not pass for a platform quit, and the probe must not have been told to quit, because that is the job of `shutdown`.

The same question applies to a frame refused at the limit. A return value of false does not prove that nothing happened, since a driver could poll the platform first and swallow its events. I therefore clear the trace, ask for the refused frame and expect an empty trace. From there it is natural to lift the limit with -1: the setter stores a negative value as 0, which means no limit, so the next frame runs as number 2.

I do not test a stop requested from inside a hook in the middle of a frame, nor an extra frame after `requestStop`. The contract is not explicit about either, and a test should not turn a guess into a rule. The new cases request the stop between frames, where the expected behaviour is stated clearly.

Finally, the comment at the top has to follow, because it sums up what the tests cover. It should name the stop asked of the driver, the refused frames, and the places of audio and drawing. All of this is confined to tests and the fixture, and every earlier expectation in the lines I touch is kept. What must hold afterwards is that moving audio or drawing to another stage of the frame breaks a list comparison rather than slipping past a sum or a count.

@@ -2,9 +2,10 @@
  * Runs a frame driver against a scripted platform and a probe component, both writing into one
  * trace, so the order of work within a frame can be compared as a list. Each frame polls the
  * platform, runs the before hook, steps the world, runs the after hook and ends the frame. The
- * tests then cover the ways a run ends: a frame limit, a quit from the platform or a request from
- * the game. They also check that quitting reaches components only through shutdown, and that
- * drawing depends on the source.
+ * tests then cover the ways a run ends: a frame limit, a quit from the platform, a request from the
+ * game or a stop asked of the driver. They also check that a frame refused by a limit or a stop
+ * does no work, that quitting reaches components only through shutdown, that audio follows the step
+ * on unscaled time, and that drawing depends on the source and falls inside the step.
  */
 #include "engine/backend/frame_driver.h"
 
@@ -29,6 +30,7 @@
     int quitOnPoll = 0;  // 0: never
     int spaceOnPoll = 0;
     bool draw = false;
+    double delta = 0.25;  // seconds each frame stands for; a test may change it between frames
     explicit FakeSource(std::vector<std::string>* t) : trace(t) {}
     bool pollEvents(World& w) override {
         ++polls;
@@ -39,7 +41,7 @@
         // False means the platform wants to quit.
         return polls != quitOnPoll;
     }
-    double frameDelta() override { return 0.25; }
+    double frameDelta() override { return delta; }
     void endFrame(World&) override { trace->push_back("end"); }
     bool wantsDrawList() const override { return draw; }
 };
@@ -62,6 +64,20 @@
         // Must be set before the first step, as update writes through this pointer.
         probe->trace = &trace;
     }
+    // Makes both step hooks write the frame number they are given.
+    void traceStepHooks(FrameDriver& driver) {
+        driver.setBeforeStep(
+            [this](World&, std::int64_t f) { trace.push_back("before" + std::to_string(f)); });
+        driver.setAfterStep(
+            [this](World&, std::int64_t f) { trace.push_back("after" + std::to_string(f)); });
+    }
+    // Hands over the entries so far and leaves the trace empty, so a test can compare one frame at
+    // a time. The vector stays in place, as the source and the probe point at it.
+    std::vector<std::string> takeTrace() {
+        std::vector<std::string> taken;
+        taken.swap(trace);
+        return taken;
+    }
     World world;
     std::vector<std::string> trace;
     FakeSource source{&trace};
@@ -70,10 +86,7 @@
 
 TEST_F(FrameDriverTest, FrameRunsPollHooksStepAudioInOrder) {
     FrameDriver driver(world, source);
-    driver.setBeforeStep(
-        [&](World&, std::int64_t f) { trace.push_back("before" + std::to_string(f)); });
-    driver.setAfterStep(
-        [&](World&, std::int64_t f) { trace.push_back("after" + std::to_string(f)); });
+    traceStepHooks(driver);
     double audio = 0;
     driver.setAudioAdvance([&](double dt) { audio += dt; });
     source.spaceOnPoll = 2;
@@ -144,15 +157,86 @@
         // The inner block ends the driver's life before the world's, so the hook can be checked
         // after the driver is gone.
         FrameDriver driver(world, source);
-        driver.setDraw([&](World&) { ++draws; });
+        traceStepHooks(driver);
+        driver.setDraw([&](World& w) {
+            EXPECT_EQ(&w, &world);
+            trace.push_back("draw");
+            ++draws;
+        });
         driver.runFrame();
         EXPECT_EQ(draws, 0);
+        EXPECT_EQ(takeTrace(),
+                  (std::vector<std::string>{"poll", "before1", "update1", "after1", "end"}));
         // The source is asked anew in each frame, so the change takes effect on the next one.
         source.draw = true;
         driver.runFrame();
         EXPECT_EQ(draws, 1);
+        // Drawing is part of the step: after the updates, before the after hook.
+        EXPECT_EQ(takeTrace(), (std::vector<std::string>{"poll", "before2", "update2", "draw",
+                                                         "after2", "end"}));
     }
     EXPECT_FALSE(world.drawHook);  // no hook left pointing at a dead driver
 }
 
+TEST_F(FrameDriverTest, AudioFollowsTheStepWithEachFramesOwnDelta) {
+    FrameDriver driver(world, source);
+    std::vector<double> advances;
+    driver.setAudioAdvance([&](double dt) {
+        trace.push_back("audio");
+        advances.push_back(dt);
+    });
+    driver.runFrame();
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"poll", "update1", "audio", "end"}));
+    source.delta = 0.125;
+    driver.runFrame();
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"poll", "update2", "audio", "end"}));
+    EXPECT_EQ(advances, (std::vector<double>{0.25, 0.125}));
+    // The world was stepped by the same deltas.
+    EXPECT_DOUBLE_EQ(world.time().unscaledTime, 0.375);
+}
+
+TEST_F(FrameDriverTest, AudioIgnoresTheTimeScale) {
+    FrameDriver driver(world, source);
+    double audio = 0;
+    driver.setAudioAdvance([&](double dt) { audio += dt; });
+    world.setTimeScale(0);
+    driver.runFrame();
+    driver.runFrame();
+    EXPECT_DOUBLE_EQ(audio, 0.5);
+    EXPECT_DOUBLE_EQ(world.time().time, 0.0);
+    // At half speed the game gains 0.125 s from a frame of 0.25 s, the audio all of it.
+    world.setTimeScale(0.5f);
+    driver.runFrame();
+    EXPECT_DOUBLE_EQ(audio, 0.75);
+    EXPECT_DOUBLE_EQ(world.time().time, 0.125);
+}
+
+TEST_F(FrameDriverTest, RequestedStopRefusesTheNextFrame) {
+    FrameDriver driver(world, source);
+    EXPECT_TRUE(driver.runFrame());
+    EXPECT_FALSE(driver.stopped());
+    driver.requestStop();
+    EXPECT_TRUE(driver.stopped());
+    trace.clear();
+    EXPECT_FALSE(driver.runFrame());
+    EXPECT_TRUE(trace.empty());  // not even a poll
+    EXPECT_EQ(driver.framesRun(), 1);
+    EXPECT_FALSE(driver.quitByPlatform());
+    EXPECT_EQ(probe->quits, 0);
+}
+
+TEST_F(FrameDriverTest, FrameRefusedAtTheLimitDoesNoWorkUntilTheLimitIsLifted) {
+    FrameDriver driver(world, source);
+    driver.setFrameLimit(1);
+    driver.run();
+    trace.clear();
+    EXPECT_FALSE(driver.runFrame());
+    EXPECT_TRUE(trace.empty());
+    // A negative limit is stored as 0, which means no limit.
+    driver.setFrameLimit(-1);
+    EXPECT_EQ(driver.frameLimit(), 0);
+    EXPECT_TRUE(driver.runFrame());
+    EXPECT_EQ(trace, (std::vector<std::string>{"poll", "update2", "end"}));
+}
+
 }  // namespace
